The table-driven lock rule tests each assemble their own manager and handler for a case by hand: copy the fixture's present values, lock one feature, attach a handler. The three copies already differ, because only the paper-size table takes over the paper-size lists. Give the cases one common starting point, still fresh for each case, so that a later change to the fixture's setup reaches the tables together.

The loops over Finisher, ImageOrder and Staple each open with the same steps. They construct a LockManager on events, copy manager.options, call Lock for one feature and construct a LockHandler on that manager. The paper-size loop also copies manager.groups, while the other two do not. Nothing in those loops says whether that difference is intended, and anyone who gives the fixture another kind of starting data has to find three places and decide about each.

I want the construction in one spot inside LockRulesTest: a small nested struct, CaseDriver, that takes the fixture and the name of the locked feature. It declares the manager before the handler, because the handler takes the manager's address, which is the same order the fixture itself uses. In each loop a structured binding gives the two members the names m and h, so c.setup(m, h) and the checks after it can stay as they are. The manager and handler remain local to one pass of the loop, so a constraint or lock that one case adds is gone before the next case starts.

The alternative is to run the tables on the fixture's own manager and handler and clear them between cases. I reject it because the setups may write to several tables of both objects, and one forgotten clear would let an earlier case decide a later one. A helper function that only fills in a manager would also work, but then every loop would still have to declare the manager and the handler in the right order.

Two details differ from today. First, the Finisher and ImageOrder cases now receive the paper-size lists too. In MapManager those lists answer only for PaperSize, so in the Finisher case where c.listed is false, InstallableOptionList is still unreadable and the expected variant stays false. The changes requested there are Duplex=On and MultipleUp=2, so the rules probably have no reason to ask for paper sizes. Second, the paper-size loop now locks Staple before it stores DefaultOption instead of after. Lock writes the "*CustomizeFlag:" entry of Staple, and DefaultOption is stored under PaperSize, so the two keys are different and the order does not matter.

For the paper-size request A3, the manager holds the same content before and after: the copied options, the copied groups, the Staple lock and the default list Letter, A4. The scripted set is still PaperSize=A3 with Staple=On, for partialBefore false and true alike. For the ImageOrder table, a case starts today with the copied options, the lock and an empty groups map; afterwards groups is a copy of the fixture's, and the scripted set is still MultipleUp=2, ImageOrder=RTL, Scale=50. No expectation needs to change and no new test is needed, since the existing checks in the three loops already pin the outcome of each case.

@@ -51,6 +51,20 @@
   LockManager manager{&events};
   LockHandler handler{&manager};
   CFinalSolutionsInfo result;
+
+  // The manager and handler of one case in a table. They start from the fixture's present values
+  // and paper sizes with one feature locked, and being built anew for each case they carry nothing
+  // over to the next. The handler points to the manager, so the order matters here as well.
+  struct CaseDriver {
+    CaseDriver(LockRulesTest& test, const std::string& locked) : manager(&test.events) {
+      manager.options = test.manager.options;
+      manager.groups = test.manager.groups;
+      manager.Lock(locked);
+    }
+
+    LockManager manager;
+    LockHandler handler{&manager};
+  };
 };
 
 // The same change meets the same lock in three situations. An uncustomized driver accepts
@@ -111,11 +125,9 @@
     bool variant;
   } cases[] = {{{"Tray3", "Finisher"}, true, true}, {{"Tray3"}, true, false}, {{}, false, false}};
   for (const Case& c : cases) {
-    LockManager m(&events);
-    m.options = manager.options;
-    m.Lock("Finisher");
+    CaseDriver driver(*this, "Finisher");
+    auto& [m, h] = driver;
     if (c.listed) m.featureOptions["InstallableOptionList"] = c.installable;
-    LockHandler h(&m);
     h.finalSets[{"Duplex", "On"}] = {{"Duplex", "On"}, {"Finisher", "None"}};
     CFinalSolutionsInfo solutions;
     EXPECT_FALSE(Qvpf::ResolveChangeWithLayoutRules(&h, nullptr, 0, "Duplex", "On", solutions));
@@ -205,10 +217,8 @@
        true},
   };
   for (const Case& c : cases) {
-    LockManager m(&events);
-    m.options = manager.options;
-    m.Lock("ImageOrder");
-    LockHandler h(&m);
+    CaseDriver driver(*this, "ImageOrder");
+    auto& [m, h] = driver;
     h.finalSets[{"MultipleUp", "2"}] = {{"MultipleUp", "2"}, {"ImageOrder", "RTL"}, {"Scale", "50"}};
     c.setup(m, h);
     CFinalSolutionsInfo solutions;
@@ -280,15 +290,12 @@
     // without one must leave it as the resolution set it. Running each case with both starting
     // values tells the two apart.
     for (bool partialBefore : {false, true}) {
-      LockManager m(&events);
-      m.options = manager.options;
-      m.groups = manager.groups;
+      CaseDriver driver(*this, "Staple");
+      auto& [m, h] = driver;
       // The first value, Letter, counts as the default and is tried before the group list. The
       // case with an unreadable current size shows this, since it yields Letter although A4 is
       // unconstrained and comes first in the group.
       m.featureAttributes[{"PaperSize", "DefaultOption"}] = {"Letter", "A4"};
-      m.Lock("Staple");
-      LockHandler h(&m);
       h.finalSets[{"PaperSize", "A3"}] = {{"PaperSize", "A3"}, {"Staple", "On"}};
       h.resolvePartial = partialBefore;
       c.setup(m, h);
